The AVI mux loses compressed pictures when their times do not rise from sample to sample. An encoder that reorders pictures sends them in decode order, so some start earlier than the one before. Two pictures can also round to the same frame tick. Samples with no time at all get no timestamp. Please keep these samples in the file in arrival order, using the decode time our encoders attach to a sample when it is believable. Untimed samples should follow on from the stream's previous data and advance the stream time that paces the header refresh. Samples whose times already rise, and that carry no decode time, must keep their present timestamps.

ReceiveOn turns the start time of a sample into stream ticks and stores the result in both `pts` and `dts` of the packet. That is right only when samples arrive in the order in which they are shown. libavformat expects the decode time of each stream to rise strictly, and it refuses a packet that breaks this rule. The comment above the write call says that the packet's data is taken over whether the write succeeds or not, so a refused packet is a lost picture.

Reordered pictures are the clearest case. Take video at 30000/1001 frames a second, with a time base of 1001/30000, and four samples in decode order whose starts are 0, 1001001, 333667 and 667334. The present lines give ticks 0, 3, 1 and 2. The third and fourth lie below 3, so both are refused, although the later pictures may depend on them or at least belong in the file.

The second case needs no reordering at all. With the same time base, starts of 333667 and 480000 both round to tick 1, because 480000 is about 1.44 frames. The second picture therefore repeats the tick of the first and is refused. A live source with uneven frame times can produce this at any moment.

The third case is a sample for which `GetTime` fails. The whole timing block is skipped, so `pts` and `dts` stay unset and libavformat has to guess or refuse, probably depending on its version. The local `start` also stays at 0. The header refresh is probably paced by that value, so an untimed stream would never appear to advance on its own time line, and I want to fix that together with the timestamps.

The program already has a decode time for the first case. `EncodedUnit` in the shared encoder helpers has a `decodeTime` in 100 ns units, and its comment says that it is carried as the sample's media time. For compressed video I can therefore read `GetMediaTime` and use its first value. With decode times of -333667, 0, 333667 and 667334 on the four samples above, the ticks become -1, 0, 1 and 2, which rise without a gap.

I can't trust every media time, though. In DirectShow a media time is often a frame number, and a camera that delivers compressed pictures may well set one. I accept the value only if it is not later than the start and lies at most 16 pictures before it, which is the largest reordering depth that H.264 and HEVC allow. At this frame rate that reach is 5338667 units. A frame number such as 100 beside a start of 33366700 fails the test, and the start is used as before. For the first few pictures a small frame number does pass, but it rounds to tick 0 and those pictures then simply follow one another. Raw pictures and sound are never reordered, so their media time is not consulted.

An encoder from elsewhere may reorder and attach no decode time. For that, and for equal ticks, I need a rule that doesn't depend on the sender. Each stream remembers the tick of its last packet and the first tick behind that packet's data. When the wanted tick is not above the last one, the sample takes the next one instead. The four starts without decode times then give 0, 3, 4 and 5, and the uneven pair gives 1 and 2.

The simpler choice would be to add one to the last tick every time. For pictures that is the same thing, since one tick is one frame, but for sound it would be wrong. One tick of 48000 Hz PCM is a single block, so a run of untimed buffers would be squeezed into a few ticks and interleaved far too early. The step has to be the length of the data.

I take that length from the byte rate. 4096 bytes of 16-bit stereo PCM at 48000 Hz last 1024 ticks, so three untimed buffers of that size land on 0, 1024 and 2048. Dividing by `block_align`, as the packet duration does, would not work as a general step, because the muxer may choose a time base of one compressed frame. At 1152/44100 a 417-byte block of 128 kbit/s MP3 has to advance by 1, not by 417. The step never falls below 1, so progress is certain even when a format states no byte rate.

I considered keeping the presentation time in `pts` and placing the corrected value in `dts` alone. An AVI file has no field for presentation times; it holds only the order of its chunks. A `pts` below its `dts` would also give libavformat another reason to refuse the packet. Using the same tick for both fields, as the present code does, remains the safer choice.

A stream's progress moves on when the tick is chosen, before the write has succeeded. If a write fails after libavformat has noted the tick, retrying that tick for an untimed sample would fail again, and so would the sample after it. Moving on costs at most a gap of one sample. The progress lives in the Muxer beside the time bases and is set up for each input in Pause, so a new file starts from nothing. The initial last value is `AV_NOPTS_VALUE`, which is below any real tick, so the first timed sample may start anywhere, including below zero as in the decode time example.

Samples that already behave keep their tick, because the conversion still rounds to the nearest and the replacement applies only when the result does not rise. The `AV_ROUND_PASS_MINMAX` flag can go: it lets the extreme 64-bit values through unscaled, and adding a step to the largest of them would overflow. Sound packets keep the `block_align` rule for their duration, and untimed ones now receive a duration by the same rule.

For an untimed sample I also convert the chosen tick back to 100 ns units and return it as `start`. The third PCM buffer above then reports 426667 instead of 0, so a stream without times moves forward on its own line like any other. Timed samples return their own start unchanged.

Tests should send compressed pictures with starts in decode order, once with decode times and once without, and check that every chunk is in the file in arrival order. They should also cover two starts that round to one tick, a frame number as media time, and untimed PCM. A negative first decode time deserves its own check with sound beside it, since libavformat probably shifts all streams in that case and I want to see that they stay together.

@@ -1,7 +1,8 @@
 /*
  * Writes one AVI file from several connected inputs through libavformat. Pause turns each
  * connected input's media type into a stream and writes the header. ReceiveOn then copies each
- * sample into a packet, and the muxer's output comes back through Write, which sends appended
+ * sample into a packet, on a tick from PlaceSample that always rises within its stream, and the
+ * muxer's output comes back through Write, which sends appended
  * bytes downstream as samples and keeps overwritten ranges in m_patch. A periodic refresh brings
  * the counts in the growing file's header up to date. The trailer is written once, at the last end
  * of stream, on a downstream failure or in Stop, and Stop applies m_patch to the file after the
@@ -75,6 +76,15 @@
   }
   const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
   return av_codec_get_id(tables, wf.wFormatTag);
+}
+
+// How many ticks the bytes of one sample last. A picture lasts one, as the video time base is one
+// frame. Sound goes by its byte rate: at 1/48000, 4096 bytes of 16-bit stereo PCM last 1024, and at
+// 1152/44100 a 417-byte block of 128 kbit/s MP3 lasts 1. The result is never below 1.
+int64_t TicksOf(const AVCodecParameters& par, AVRational timeBase, LONG bytes) {
+  if (par.codec_type != AVMEDIA_TYPE_AUDIO || par.bit_rate <= 0) return 1;
+  const int64_t ticks = av_rescale(int64_t{bytes} * 8, timeBase.den, par.bit_rate * timeBase.num);
+  return std::max<int64_t>(ticks, 1);
 }
 
 }  // namespace
@@ -172,6 +182,53 @@
     }
   }
 
+  // How far a picture's decode time may lie before its start. H.264 and HEVC let at most 16
+  // pictures wait for reordering; a media time further off is something else, such as a frame
+  // number.
+  static constexpr int64_t kMaxReorderedPictures = 16;
+
+  // Where a stream stands, in its own ticks: last is the tick of its latest packet, next the first
+  // one behind that packet's data.
+  struct Progress {
+    int64_t last = AV_NOPTS_VALUE;  // below any real tick, so the first sample may start anywhere
+    int64_t next = 0;
+  };
+
+  // Picks the tick of a sample and moves its stream's progress on. libavformat refuses a packet
+  // whose tick is not above the one before it, so a sample that would repeat a tick or go back
+  // takes the next free one, as does a sample without a time. An AVI file keeps only the order of
+  // its chunks, so nothing is lost by that. start receives the sample's own start or, when it has
+  // none, the time of its tick.
+  int64_t PlaceSample(size_t index, IMediaSample* sample, LONG length, REFERENCE_TIME* start) {
+    const AVCodecParameters& par = *streams[index]->codecpar;
+    const AVRational tb = timeBases[index];
+    Progress& at = progress[index];
+    int64_t tick = at.next;
+    REFERENCE_TIME stop = 0;
+    if (SUCCEEDED(sample->GetTime(start, &stop))) {
+      REFERENCE_TIME decode = *start;
+      // Encoders that reorder pictures carry the decode time as the media time. Raw pictures and
+      // sound are never reordered.
+      if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.codec_id != AV_CODEC_ID_RAWVIDEO) {
+        const REFERENCE_TIME reach = av_rescale_q(kMaxReorderedPictures, tb, kReferenceTime);
+        LONGLONG mediaStart = 0, mediaStop = 0;
+        if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop)) && mediaStart <= *start &&
+            mediaStart >= *start - reach)
+          decode = mediaStart;
+      }
+      // Changes 100 ns units into stream ticks, rounding to the nearest: at 1001/30000 a time of
+      // 333667 becomes 1, and at 1/48000 a time of 10000000 becomes 48000.
+      const int64_t wanted = av_rescale_q(decode, kReferenceTime, tb);
+      if (wanted > at.last) tick = wanted;
+    } else {
+      *start = av_rescale_q(tick, tb, kReferenceTime);
+    }
+    // Moves on even if the write fails later, as libavformat may have noted the tick by then.
+    at.last = tick;
+    at.next = tick + TicksOf(par, tb, length);
+    return tick;
+  }
+
   // How much of the file's start is mirrored in head. The refresh finds and rewrites the header
   // fields in this copy, so they must lie within it.
   static constexpr uint64_t kHeadBytes = 64 * 1024;
@@ -188,6 +245,7 @@
   // By input index, read back after the header is written, because the muxer may change the time
   // base it was offered.
   std::vector<AVRational> timeBases;
+  std::vector<Progress> progress;  // by input index, in ticks of the time base above
   // output and patch belong to the filter and are only borrowed here. The patch has to outlive
   // this object, as Stop applies it after the muxer is gone.
   CBaseOutputPin* output = nullptr;
@@ -321,6 +379,7 @@
 
   muxer->streams.assign(m_inputs.size(), nullptr);
   muxer->timeBases.assign(m_inputs.size(), AVRational{1, 1});
+  muxer->progress.assign(m_inputs.size(), Muxer::Progress{});
   muxer->nextStreamRefresh.assign(m_inputs.size(), -1);
   // Unconnected inputs count as ended from the start; otherwise EndOfStreamOn would wait for them
   // forever. Connected ones are set to false below.
@@ -426,18 +485,11 @@
   // has returned to its allocator.
   std::memcpy(packet->data, data, static_cast<size_t>(length));
   packet->stream_index = m_muxer->streams[index]->index;
-  REFERENCE_TIME start = 0, stop = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-    const AVRational tb = m_muxer->timeBases[index];
-    // Changes 100 ns units into stream ticks, rounding to the nearest: at 1001/30000 a start of
-    // 333667 becomes 1, and at 1/48000 a start of 10000000 becomes 48000.
-    packet->pts = packet->dts = av_rescale_q_rnd(start, kReferenceTime, tb,
-                                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    // For 16-bit stereo PCM with a block_align of 4, 4096 bytes last 1024 ticks.
-    if (m_muxer->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        m_muxer->streams[index]->codecpar->block_align > 0)
-      packet->duration = length / m_muxer->streams[index]->codecpar->block_align;
-  }
+  REFERENCE_TIME start = 0;
+  packet->pts = packet->dts = m_muxer->PlaceSample(static_cast<size_t>(index), sample, length, &start);
+  // For 16-bit stereo PCM with a block_align of 4, 4096 bytes last 1024 ticks.
+  const AVCodecParameters* par = m_muxer->streams[index]->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->block_align > 0) packet->duration = length / par->block_align;
   if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
   // Takes over the packet's data whether it succeeds or not, so the next line frees only the empty
   // shell.
